When the sound library is missing or broken, the audio benchmarks still report times as if all were well. A library that loads only in part counts as a fast load, an unreadable or clipless library file counts as an instant render, a `music_home` that has no first use to time counts as a quick one, and the mixer benchmark divides by zero when no clips load. In these cases the benchmark should be reported as failed, with a reason, instead of giving a figure or crashing. Runs with a healthy library should measure the same work as today.

These benchmarks take it for granted that the sounds are there. Two of them pass the result of `library.load` straight to `benchmark::DoNotOptimize`, so the `false` that `load` returns when it leaves something out is never looked at. A missing file or a clip with a bad field means less rendering, and less rendering shows up as a better time. A speed figure that improves when the assets break is worse than no figure.

`readFile` has the same flaw one level down. It receives the reason for a failure from `platform::readAudioAsset` in `error`, drops it, and returns an empty string. `BM_RenderLibraryFile` hands that string to `audio::parseSoundBook`, which probably yields a book with no clips. The timed loop then walks an empty `book.clips`.

The mixer benchmark fails harder. It chooses each source's clip with `static_cast<size_t>(source * 7) % names.size()`. If nothing loads, `names` is empty and the very first source computes 0 % 0, which is undefined behaviour and usually kills the process. Any benchmarks due to run after it are then lost too.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks a run as failed with a message, and the function may then return, even from inside the `for (auto _ : state)` loop. I prefer that to an assertion or an exit, because the other benchmarks can still run. It also beats a log line alone, because the reported result itself has to say that the figure is not valid.

For failed loads I want one small helper, `skipForLibrary`, that builds the message from the folder and the first entry of `library.errors()`. The library keeps the error lines of its last load there, so the reason costs nothing to obtain. The first line is enough for a benchmark report, since the library logs the errors anyway. If the list is empty, the message simply names the folder. I pass the text with `c_str()`, which works with library versions that take a `const char*` and with those that take a string. `readFile` becomes a function that returns a `bool` and passes on the text and the error, so its caller can report the real cause.

How strict each check is depends on what the benchmark claims to measure. The two load benchmarks time a complete load, so any `false` from `load` fails them, even if only one clip is left out. The mixer only needs clips to play, so a partly loaded library is still fair input and only an empty `names` stops it. `BM_FirstUseOfATune` depends on one tune, and a broken sound effect elsewhere should not fail it, so I leave its `load` result unchecked.

That tune needs a more careful test. For an unknown name, `find` returns a silent clip, so the loop would time a lookup. The same happens if `music_home` exists but falls below the 20 second threshold and is rendered at load, because `release` then has nothing to forget. Checking `contains` would catch only the first case. Instead I fetch the clip, release it, fetch it again and compare the pointers. A tune left for first use is rendered anew, and because `before` still holds the old clip, the new one cannot reuse its address. An unchanged pointer means there is no first use to time. This relies on the library returning the same silent clip for repeated unknown names, which it probably does, since it keeps a map of missing clips.

Take a run where `effects.json` cannot be read. Today `readFile` gives an empty string, and the effects benchmark probably reports a time close to zero. With the check, `readFile` returns `false` and the run is reported as failed with "effects.json cannot be read: " followed by the reason from the asset reader. If the file is readable but parses to an empty `book.clips`, the message says it has no clips to render.

Now take the mixer with 16 sources. With an empty library, it currently evaluates 0 % 0 for source 0; with the check it fails with the library's message before the loop begins. With, say, 10 names, source 3 computes 21 % 10 and plays the clip at index 1, and that stays so. On a healthy library, the other timed loops also do the same work. The setup of the tune benchmark renders `music_home` twice more, outside the timing, and keeps one extra copy of its samples alive.

There is no unit test to extend here, so the checks are best confirmed by running the benchmarks against damaged copies of the sounds folder. One run with the folder empty should show every benchmark in this group failing with a message and the process finishing normally. One with a single broken effect should fail the two load benchmarks while the tune and the mixer still give figures. An intact folder should produce no failures at all.

@@ -18,11 +18,17 @@
     return std::string(SPROUT_ASSET_DIR) + "/sounds";
 }
 
-std::string readFile(const std::string& name) {
-    std::string text;
-    std::string error;
-    if (!platform::readAudioAsset(soundsFolder() + "/" + name, text, error)) return {};
-    return text;
+// Reads one library file into `text`; on failure returns false with the reason in `error`.
+bool readFile(const std::string& name, std::string& text, std::string& error) {
+    return platform::readAudioAsset(soundsFolder() + "/" + name, text, error);
+}
+
+// Reports the benchmark as failed, with the first error of the load, so that a missing or broken
+// library never passes for a fast one. The caller returns right after.
+void skipForLibrary(benchmark::State& state, const audio::SoundLibrary& library) {
+    std::string message = "the sounds in " + soundsFolder() + " did not load in full";
+    if (!library.errors().empty()) message += ": " + library.errors().front();
+    state.SkipWithError(message.c_str());
 }
 
 // The whole library as the game loads it: read, parse and render every clip, on one thread (the
@@ -31,8 +37,10 @@
     double audioSeconds = 0.0;
     for (auto _ : state) {
         audio::SoundLibrary library;
-        benchmark::DoNotOptimize(
-            library.load(soundsFolder(), {.threadCount = static_cast<int>(state.range(0))}));
+        if (!library.load(soundsFolder(), {.threadCount = static_cast<int>(state.range(0))})) {
+            skipForLibrary(state, library);
+            return;
+        }
         audioSeconds = 0.0;
         for (const std::string& name : library.names()) audioSeconds += library.find(name)->durationSeconds();
     }
@@ -44,8 +52,10 @@
 void BM_LoadWithMusicOnFirstUse(benchmark::State& state) {
     for (auto _ : state) {
         audio::SoundLibrary library;
-        benchmark::DoNotOptimize(
-            library.load(soundsFolder(), {.threadCount = 1, .renderOnFirstUseFrom = 20.0F}));
+        if (!library.load(soundsFolder(), {.threadCount = 1, .renderOnFirstUseFrom = 20.0F})) {
+            skipForLibrary(state, library);
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadWithMusicOnFirstUse)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -53,6 +63,14 @@
 void BM_FirstUseOfATune(benchmark::State& state) {
     audio::SoundLibrary library;
     library.load(soundsFolder(), {.renderOnFirstUseFrom = 20.0F});
+    // Released and asked for again, a tune left for first use comes back as a new clip. The same
+    // clip means that it is missing or was rendered at load: there is no first use to time.
+    const audio::ClipPointer before = library.find("music_home");
+    library.release("music_home");
+    if (library.find("music_home") == before) {
+        state.SkipWithError("music_home is missing or was not left for first use");
+        return;
+    }
     for (auto _ : state) {
         library.release("music_home");
         benchmark::DoNotOptimize(library.find("music_home"));
@@ -62,7 +80,17 @@
 
 // One library file at a time, to see where the time goes.
 void BM_RenderLibraryFile(benchmark::State& state, const char* file) {
-    const audio::SoundBook book = audio::parseSoundBook(readFile(file), file);
+    std::string text;
+    std::string error;
+    if (!readFile(file, text, error)) {
+        state.SkipWithError((std::string(file) + " cannot be read: " + error).c_str());
+        return;
+    }
+    const audio::SoundBook book = audio::parseSoundBook(text, file);
+    if (book.clips.empty()) {
+        state.SkipWithError((std::string(file) + " has no clips to render").c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const audio::ClipDefinition& clip : book.clips)
             benchmark::DoNotOptimize(audio::renderClipSamples(clip));
@@ -85,6 +113,11 @@
     audio::Mixer mixer;
     const audio::BusId effects = mixer.openBus();
     mixer.setBusVolume(effects, 0.8F);
+    // Part of the library is enough to mix, but the sources need at least one clip to choose from.
+    if (names.empty()) {
+        skipForLibrary(state, library);
+        return;
+    }
     for (int source = 0; source < sources; ++source) {
         mixer.play(library.find(names[static_cast<size_t>(source * 7) % names.size()]),
                    {.volume = 0.3F, .loop = true, .bus = source % 2 == 0 ? effects : audio::kMainBus});
